Let the scene grid's list name a saved scene by its sceneID, not just by its position. The store keeps scenes newest first, so a position kept in a list points at a different scene once a newer one is saved. An item that is an object form holding a sceneID is not understood today: its tile never finds the scene.

Such an item should show that scene's picture, and a tap should report the scene's current position, as listeners expect. If the scene is gone, the tap should report nothing. "new" and position items must behave as they do now.

The grid understands two sorts of item today. The text "new" gives the new-scene tile, and anything else goes through `item.toNumber()` to give a position. That position is handed to `getDataForIndex`, and the record found there supplies the `sceneID` from which `id` is set. The position is therefore only an intermediate step; what the tile really needs is the identifier.

The weakness is that a position is not a stable name for a scene. `SceneManager` keeps its scenes newest first, so saving a new scene moves the older ones one place down. Suppose the store holds the identifiers 14, 12 and 9, and a list holds position 1, meaning scene 12. After scene 15 is saved, position 1 is scene 14. The grid keeps the owner's list and does not copy it, so the owner has to renumber its items to keep them right. The identifier does not have this problem.

`RecordValue` can already carry an object form, so an item such as {sceneID: 12} needs no new item type and no change to what the grid accepts at construction. With the present lines this item fails: `toNumber` gives NaN for an object, the `std::isfinite` test is false, and `id` stays at "-1". The tap is no better, because `ChooserItemText::of` is applied to the object itself, and whatever text that produces is not a position.

I could take the identifier straight from the item and use it as `id`. I prefer to resolve it to a position first with `getIndexForID` and then let `updatePanel` continue as it does for a position item. The tile then draws only a scene that the store really holds, and `id` is still written from the stored record, so both sorts of item give the same picture name. The tap needs the position anyway, so one lookup function serves both handlers. The cost is a second lookup in the store for each tile drawn from such an item, which I accept.

With the new lines and the store holding 15, 14, 12 and 9, the item {sceneID: 12} resolves to position 2. `getDataForIndex(2)` finds the record, and `id` becomes "12". A tap sends "2" with the category "scene". A plain item of 2 gives the same picture and sends the same text. If scene 15 is then deleted, a later tap on the object item sends "1", because the position is looked up at the moment of the tap and not remembered from when the tile was drawn.

Listeners of `CLICKED_SCROLLER` expect "new" or a position with this category, so sending the identifier would be wrong: a listener would read 12 as the thirteenth scene. That is why the position text is built from the resolved number for object items. For every other item the text still comes from `ChooserItemText::of(item)`, so the event and the log line keep their wording for existing lists.

A scene that has been deleted has no position. The tile then takes the path that an unknown position takes today, with `id` left at "-1". For the tap I return before the event is made, since any number I sent would open some other scene or none. This early return applies only to object items. A position item past the end of the store, or a text that is not a number, still sends its own text as before; changing that would alter what current owners get.

Reading the identifier needs some care, because `toNumber` turns null and the empty text into 0, and 0 is a valid `sceneID`. An object form with an empty `sceneID` must not silently become scene 0, so only a number or a non-empty text counts. A text such as "12" is worth accepting, since `toNumber` reads it correctly. A negative identifier is rejected too, because -1 is what a scene carries before it is first saved. Writing the test as `!(sceneID >= 0)` rejects NaN in the same comparison.

Two points rest on code elsewhere. I treat a negative answer from `getIndexForID` as "no such scene", which is probably its convention but still has to be checked. The tile's selection probably works on places in the list and not on item values, so I expect it to need nothing, and that is also worth confirming. Tiles already on view are not redrawn when the store changes; the new lookup takes effect whenever `updatePanel` runs or a tile is tapped.

Tests should pin down that {sceneID: 12} and the matching position give the same picture and the same event text, and that the event text follows the scene after a newer one is saved. They should also cover a deleted scene, a null or empty `sceneID` while a scene 0 exists, and an object form with no `sceneID`: each of these should send no event on a tap. Finally, a list of "new" and plain positions should send exactly the texts it sends now, including a position that the store does not have.

@@ -1,12 +1,17 @@
 /*
  * Fills the scene grid's tiles and reports taps. For a saved scene, updatePanel goes from list
  * position to scene record to sceneID, and from there to the picture paths handed to ExternalClip.
+ * A list item is "new", a position in the scene store, or an object form such as {sceneID: 12}. The
+ * last keeps naming the same scene when saving or deleting others moves it to another position; it
+ * is turned into the scene's current position whenever its tile is filled or tapped.
  * The grid also listens on the API helper for finished screen transitions: setupScreen adds that
  * listener and destroy removes it, with the listening flag tying the two together.
  */
 #include "customerGame/models/ScrollingSceneTileSet.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/GameData.h"
@@ -26,6 +31,42 @@
 
 using wendmoor::api::utils::Tracer;
 
+namespace {
+
+// Stands for "no such scene" in the two lookups below.
+constexpr double NO_SCENE = std::numeric_limits<double>::quiet_NaN();
+
+// The sceneID an object form names, or NO_SCENE. Null and the empty text name none: toNumber would
+// read them as 0, which is a valid sceneID.
+double namedSceneID(const data::RecordObject& record) {
+    const auto* sceneID = record.find("sceneID");
+    if (!sceneID) return NO_SCENE;
+    const bool isGiven = sceneID->isNumber() || (sceneID->isText() && !sceneID->text().empty());
+    return isGiven ? sceneID->toNumber() : NO_SCENE;
+}
+
+// The position of an item's scene in the store's list. An object form is looked up by its sceneID
+// and gives NO_SCENE when the store does not hold that scene; any other item is the position itself.
+double scenePosition(const core::GameModule* gameObj, const data::RecordValue& item) {
+    const auto* record = item.object();
+    if (!record) return item.toNumber();
+    if (!gameObj || !gameObj->sceneManager) return NO_SCENE;
+    const double sceneID = namedSceneID(*record);
+    // False for NaN too; a scene that was never saved carries -1.
+    if (!(sceneID >= 0)) return NO_SCENE;
+    const int position = gameObj->sceneManager->getIndexForID(sceneID);
+    return position >= 0 ? position : NO_SCENE;
+}
+
+// The text that stands for an item outside the grid: an object form is written as the position it
+// was resolved to, since listeners know scenes by position; any other item is written as it is.
+std::string positionText(const data::RecordValue& item, double position) {
+    if (item.isObject()) return ChooserItemText::of(data::RecordValue(position));
+    return ChooserItemText::of(item);
+}
+
+}  // namespace
+
 void ScrollingSceneTileSet::setupScreen() {
     ScrollingTileSet::setupScreen();
     // If the grid was destroyed during the base set-up, a listener added now would come after the
@@ -39,15 +80,15 @@
 void ScrollingSceneTileSet::updatePanel(int poolIndex) {
     TilePanel::update(*this, poolIndex, [this](int k) -> std::shared_ptr<runtime::display::DisplayObject> {
         const auto& item = (*workingArray)[static_cast<std::size_t>(k)];
-        // Tested before toNumber, as this tile has no position in the scene list.
+        // Tested before scenePosition, as this tile has no position in the scene list.
         if (item.isText() && item.text() == "new") {
             return wendmoor::api::utils::ClipUtility::getNewMovieClip("scene_new", false, false);
         }
-        Tracer::log("Scene: index = " + ChooserItemText::of(item));
+        const double position = scenePosition(gameObj, item);
+        Tracer::log("Scene: index = " + positionText(item, position));
         // Stays at -1 when the position is not finite, the store has no such scene or the record
         // has no sceneID.
         std::string id = "-1";
-        const double position = item.toNumber();
         if (gameObj && gameObj->sceneManager && std::isfinite(position)) {
             if (const auto scene = gameObj->sceneManager->getDataForIndex(static_cast<int>(position))) {
                 if (const auto* sceneID = scene->find("sceneID")) id = ChooserItemText::of(*sceneID);
@@ -66,8 +107,12 @@
     const int k = panelIndexes[static_cast<std::size_t>(poolIndex)];
     // A slot holding -1 has no item, and -1 cast to size_t would index far past the list.
     if (k == -1) return;
+    const auto& item = (*workingArray)[static_cast<std::size_t>(k)];
+    const double position = scenePosition(gameObj, item);
+    // A scene named by its sceneID that has left the store has no position to report.
+    if (item.isObject() && std::isnan(position)) return;
     events::ShowScrollerEvent event(events::ShowScrollerEvent::CLICKED_SCROLLER, std::string("scene"),
-                                    ChooserItemText::of((*workingArray)[static_cast<std::size_t>(k)]), true);
+                                    positionText(item, position), true);
     gameObj->apiHelper->dispatchEvent(event);
 }
 
